Turning the mouse wheel over the picture does nothing to the sound today. The user has to reach the volume slider in the bar or use the keyboard, which is awkward in fullscreen, where the bar hides itself. While a film is on screen, playing or paused, the wheel over its picture should change the volume: away from the user louder, towards the user quieter, five points per notch, staying within the slider's range. Touchpads and fine wheels should change it at the same overall rate. When no film is on screen, the wheel should go on as it does now.

The constructor gives the bar its starting volume, calls connectTracks and then installs the player as an event filter on qApp, which its comment describes as being for the keys. None of these lines does anything with a wheel event over m_view. The declaration of VideoView lists paint, resize and double-click handlers but no wheel handler, so the event probably passes up through the parents unused. The need is a missing input path, because setting the volume already works through PlayerSettings::setVolume.

The most direct place would be a wheelEvent override in VideoView, or a wheel branch in the player's own eventFilter. The first would need a new declaration in another class, and would give a widget that only draws a say in the sound. The second would mix a concern of one widget into a filter that sees the events of the whole application. I prefer a small QObject in the anonymous namespace that watches just the view. It declares no signals or slots, so it needs no Q_OBJECT, and overriding the virtual eventFilter is enough.

I split the work in two. WheelNotches turns raw wheel deltas into whole notches and knows nothing about volume. The constructor passes it two functions: one says whether the wheel is wanted now, the other receives the notches. The volume rule therefore sits next to the line that first sets the bar's volume, and the delta arithmetic stays out of the constructor.

The arithmetic matters because not every device sends whole notches. An ordinary wheel sends an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. If every event counted as one step, a short swipe would run the volume to its end. So I add the deltas up in m_rest, take the whole notches out and keep the remainder. Three events of 40 then make one notch, and a single event of 300 makes two notches and leaves 60.

A remainder must not work against the user when the direction changes. If 30 is left over from turning up and a full notch of -120 follows, simply adding them gives -90 and no change, so the first notch back would seem to be lost. I therefore drop the remainder when the new delta has the opposite sign, and the same -120 gives one notch down. A delta with no vertical part, such as a sideways swipe, is passed on and leaves the remainder alone.

The wheel is taken only while isShowingFilm() is true, so a paused film counts, and one prepared out of sight does not. Otherwise the filter returns false and the event continues as it does at present. That matters for the idle overlay, which the player's interface allows over the picture while no film is on screen and which may have its own use for the wheel. When the event is taken, I accept it and return true, even if it is only part of a notch, so that a parent does not scroll on the fractions.

For the new value I start from m_settings.volume(), add five points per notch and clamp to the minimum and maximum of the bar's own slider. Writing 0 and 100 here would duplicate a range that the bar already owns. Suppose the volume is 50 and the wheel turns one notch up: today it stays at 50, and with the new handler it becomes 55. At 98, assuming the slider ends at 100, one notch up gives 103 before the clamp and 100 after it. A further notch computes 100 again and sends no command, because the value has not changed.

I go through PlayerSettings::setVolume rather than the core directly, since it sets the core and the bar together and the slider follows at once. Several quick notches add up only if the core's volume() already returns the last value asked for. The comment on MpvCore says its state is what was last reported or last asked of it, so this should hold, but it is worth confirming with two notches in a row. The handler never touches mute, so a muted film stays muted while its volume changes.

Setting the volume can raise Error when the player refuses the command, and an exception must not unwind through Qt's event delivery. The notch handler therefore runs inside guarded(), as the connectGuarded slots do. The filter checks the event type before it calls either function, so other events on the view never reach the player's state. The filter object is a child of the view, so it needs no separate clean-up.

A test should send wheel events to videoView() while a film is on screen and check settings().volume(): one notch up from 50 gives 55, three events of 40 give the same, and a notch up near the top stops at the slider's maximum. It should also cover a part notch followed by a full notch the other way, and a paused film. With nothing loaded, and with a film only prepared, the volume must stay where it was.

@@ -15,13 +15,17 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -30,6 +34,48 @@
 {
     return QStringLiteral("Film \"%1\" ne može da se pusti: %2").arg(path, reason);
 }
+
+// How much one notch of the wheel changes the volume.
+constexpr int volumePerNotch = 5;
+
+// The mouse wheel over a widget, in whole notches, up positive. A touchpad
+// or a fine wheel sends parts of one, which add up until they make a whole.
+class WheelNotches : public QObject {
+public:
+    // wanted: whether the wheel is taken now; if not, it goes on as if
+    // nobody watched. turned: gets the notches, and may raise.
+    WheelNotches(QWidget* widget, std::function<bool()> wanted, std::function<void(int)> turned)
+        : QObject(widget), m_wanted(std::move(wanted)), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !m_wanted())
+            return false;
+        // Turned the other way: what was left of the last notch is void.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            guarded([&] { m_turned(notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(int)> m_turned;
+    // The part of a notch turned so far.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -97,6 +143,15 @@
             p->renderFrame();
     });
     m_bar->setVolume(int(std::lround(m_core->volume())));
+    // The wheel over a film's picture: louder away from the user, quieter
+    // towards, within the range of the bar's slider.
+    new WheelNotches(m_view, [this] { return isShowingFilm(); }, [this](int notches) {
+        const QSlider* range = m_bar->volumeSlider();
+        const int now = m_settings.volume();
+        const int next = std::clamp(now + notches * volumePerNotch, range->minimum(), range->maximum());
+        if (next != now)
+            m_settings.setVolume(next);
+    });
     connectTracks();
     // The player's keys work wherever the focus is in its window.
     qApp->installEventFilter(this);
